Numbers read from a query lose digits when the driver's form is awkward. The text "9007199254740993.0" in an integer column comes back as 9007199254740992, and so does "9.007199254740993e15" in a decimal column. Unsigned 64-bit values in decimal columns are rounded as well. These values should arrive exactly, as long as 64 decimal digits can hold them, with fractions in integer columns rounded from the exact decimal, ties to even. Money text such as "$1,234.56" reads only in decimal columns today; integer, float and boolean columns should accept it too. Text that is not a number must still be refused.

The digits are lost wherever a number passes through a double on its way to a type that could hold it exactly. A double has 53 bits of mantissa, so whole numbers above 2^53 are no longer all representable. `ToInt64` and `ToBcd` both use a double as their fallback, and both do so for inputs that have an exact decimal reading.

In `ToInt64`, text is tried with `toLongLong` and, when that fails, with `toDouble`. The comment there promises that a long digit string keeps every digit, but this holds only for a bare integer. For "9007199254740993.0" the `toLongLong` call fails because of the point, and `toDouble` gives 9007199254740992, because 2^53 + 1 has no double of its own. That value is finite, so the check that follows lets it through, and the column receives a number one lower than the stored one, with no sign of failure.

In `ToBcd`, text goes to `SqlTextToBcd`, which strips money marks and hands the rest to `TryStrToBcd`. The header says that this parser takes no exponent, and the `break` in the text case carries the remark "perhaps with an exponent": such text falls through to the double. So "9.007199254740993e15" also becomes 9007199254740992, although the target is a decimal of up to 64 digits.

The comment above `ToBcd` says that unsigned types take the same fallthrough. For 18446744073709551615, the largest unsigned 64-bit value, the nearest double is 2^64, and the shortest decimal that reads back as that double is 18446744073709552000. The decimal column then holds a number larger than the driver's type can even express.

The money gap is related but is a refusal rather than a wrong value. Only `SqlTextToBcd` removes the '$' and the group commas. `ToInt64` and `ToDouble` parse the trimmed text as it stands, so "$1,234.56" fails in both. The header comment about reading back says that a numeric text in a number column becomes its number and counts money text among the decimals that read exactly, so a float column that refuses it is inconsistent.

I therefore put the money handling into one helper, `NumberText`, which returns the trimmed text without those marks, and let all three converters start from it. Commas are still removed only when a '$' is present. A plain "1,234" keeps its comma and stays refused, which matters because without the '$' nothing says whether the comma separates groups or marks the fraction.

For exponents I rewrite the text as a plain decimal before `TryStrToBcd` sees it. The alternative is to parse the mantissa to a `TBcd` and then change its scale by hand, but that means manipulating the packed `Precision` and `SignSpecialPlaces` fields in a file that otherwise leaves them to the BCD helpers. Moving the point in a string is simpler. `ExpandExponent` drops the point from the mantissa, adds the exponent to its position, and fills with zeros on whichever side the digits run out. "-1.25e3" becomes "-1250" and "5E-3" becomes "0.005". It works on '.' and runs before the separator is swapped, so the locale step below it needs no change.

The syntax has to stay strict, because this path must not accept text that is refused today. The mantissa must be digits with at most one point, and the exponent must be consumed to its last character. `std::from_chars` does not accept a leading '+', so I skip one myself, but only when a '-' does not follow; otherwise "1e+-3" would read as a number. The exponent is also limited to 128 either way, twice `kMaxBcdDigits`. Beyond that a nonzero value written in the usual way does not fit the decimal, and building a long run of zeros only for it to be rejected makes no sense. When `ExpandExponent` refuses, `SqlTextToBcd` returns false and the caller falls back to the double exactly as it does now, so "0e500" is still a zero.

In `ToInt64` I keep the `toDouble` call ahead of the decimal and require it to succeed. It then acts as the judge of whether the text is a number at all, so apart from money text the set of accepted spellings stays the same, while the value itself comes from the decimal. `BcdToScaledInt64` at scale 0 rounds to an integer, and the header states ties to even for the decimal type, the same rule as `RoundTiesEven`; "2.5" therefore still gives 2. Its false result means that the number does not fit 64 bits, so I return it directly instead of trying the double, which could not do better.

One result moves slightly at the edges. "2.5000000000000000001" is exactly 2.5 once it is a double, so today it rounds to 2, while the decimal sees that it lies above the tie and gives 3. Likewise "9223372036854775807.4" becomes 2^63 as a double, which is out of range, whereas the decimal rounds to the int64 maximum. Both new results follow from the exact value, and I consider them part of the correction.

Unsigned values in `ToBcd` get a case of their own. `BcdFromScaledInt64` takes a signed 64-bit argument and cannot carry the upper half of the unsigned range, and `ToInt64` refuses those values for the same reason. Formatting with `std::to_string` and parsing with `TryStrToBcd` covers the whole range in one line, since twenty digits are far below the decimal's limit and no separator is involved. Signed integers and booleans keep their present route.

`ToDouble` changes only in the text that it parses: `NumberText(v)` in place of the trimmed `TextOf(v)`. A float column gains nothing from the decimal, because its native form is a double anyway. Boolean columns probably take their non-word texts through this function, so "$0.00" would read as false there and "$5.00" as true; that follows from treating money text as a number throughout. `SqlTextToBcd` has to move above `ToInt64`, which now calls it, and its own stripping goes away because its callers hand it `NumberText`.

The ADO query code calls `NativeFromSql` for every column of a fetched row, so tests are best written at that level. For `ftLargeint` they should pin down "9007199254740993.0" and "9.007199254740993e15", both giving 9007199254740993, along with "2.5" giving 2 and "3.5" giving 4. For `ftBCD` they should cover the same exponent text, a negative exponent, and the largest unsigned value as a `qulonglong`.

The refusals deserve as much attention as the conversions. "1e", "1e+-3", "e5", "1,234" and an empty text must leave integer, float and decimal columns without a value. For money, "-$1,234.56" should give -1235 in an integer column and -1234.56 in a float column. These cases together show that the accepted set has grown by money text alone, and that the remaining differences are digits that used to be lost.

@@ -14,9 +14,11 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dataset/bcd.h"
 #include "dataset/date_time.h"
@@ -55,8 +57,67 @@
   return v.toString();
 }
 
+// The trimmed text of a number. Money text loses its '$' and the ',' between groups, so
+// "-$1,234.56" gives "-1234.56"; without a '$' the commas stay, and the parsers refuse them.
+QString NumberText(const QVariant& v) {
+  QString text = TextOf(v).trimmed();
+  if (text.contains(QLatin1Char('$'))) text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+  return text;
+}
+
+// Rewrites a number with an exponent as a plain decimal: "-1.25e3" gives "-1250", "5E-3" gives
+// "0.005". Text without an exponent stays as it is. False when the syntax is wrong or the exponent
+// is far beyond what a TBcd holds.
+bool ExpandExponent(std::string& s) {
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string::npos) return true;
+  const char* first = s.data() + mark + 1;
+  const char* const last = s.data() + s.size();
+  // from_chars takes no '+'; "+-3" must stay refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int exponent = 0;
+  const auto parsed = std::from_chars(first, last, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (exponent < -2 * kMaxBcdDigits || exponent > 2 * kMaxBcdDigits) return false;
+
+  const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  std::string digits = s.substr(start, mark - start);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // The point moves by the exponent; zeros fill the places it passes beyond the digits.
+  std::int64_t position = static_cast<std::int64_t>(point) + exponent;
+  if (position < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - position), '0');
+    position = 1;
+  }
+  const auto whole = static_cast<std::size_t>(position);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  s = s.substr(0, start) + digits;
+  return true;
+}
+
+// Decimal text as NumberText gives it: '.' before the fraction, perhaps an exponent.
+bool SqlTextToBcd(const QString& text, TBcd& out) {
+  std::string s = text.toStdString();
+  if (!ExpandExponent(s)) return false;
+  const char separator = FormatSettings().DecimalSeparator;
+  if (separator != '.') {
+    if (s.find(separator) != std::string::npos) return false;
+    for (char& c : s) c = c == '.' ? separator : c;
+  }
+  return TryStrToBcd(s, out);
+}
+
 // Converts to a 64-bit integer or reports false. Signed types are taken as they are. Unsigned
-// values above the int64 maximum are refused. Any other type goes through a double.
+// values above the int64 maximum are refused. Text goes through its exact decimal where a TBcd
+// holds it; any other type goes through a double.
 bool ToInt64(const QVariant& v, std::int64_t& out) {
   bool ok = false;
   switch (v.metaType().id()) {
@@ -82,13 +143,16 @@
       break;
   }
   double d = 0;
-  // Text is tried first as an exact integer, so a long digit string keeps every digit instead of
-  // passing through a double; only if that fails is it parsed as a double.
+  // Text is tried first as an integer, then as an exact decimal rounded with ties to even, so a
+  // long number keeps every digit. The double tells whether the text is a number at all, and gives
+  // the value only when a TBcd cannot hold it.
   if (IsTextValue(v)) {
-    const QString text = TextOf(v).trimmed();
+    const QString text = NumberText(v);
     out = text.toLongLong(&ok);
     if (ok) return true;
     d = text.toDouble(&ok);
+    TBcd bcd;
+    if (ok && SqlTextToBcd(text, bcd)) return BcdToScaledInt64(bcd, 0, out);
   } else {
     d = v.toDouble(&ok);
   }
@@ -103,12 +167,12 @@
   return true;
 }
 
-// Booleans give 1 and 0; text is trimmed before parsing; anything else uses QVariant's own double
-// conversion.
+// Booleans give 1 and 0; text is parsed as NumberText gives it; anything else uses QVariant's own
+// double conversion.
 bool ToDouble(const QVariant& v, double& out) {
   bool ok = false;
   if (IsTextValue(v)) {
-    out = TextOf(v).trimmed().toDouble(&ok);
+    out = NumberText(v).toDouble(&ok);
   } else if (v.metaType().id() == QMetaType::Bool) {
     out = v.toBool() ? 1.0 : 0.0;
     ok = true;
@@ -116,20 +180,6 @@
     out = v.toDouble(&ok);
   }
   return ok;
-}
-
-// Decimal text as the databases write it: '.' before the fraction, for
-// PostgreSQL's money a '$' and ',' between groups.
-bool SqlTextToBcd(QString text, TBcd& out) {
-  text = text.trimmed();
-  if (text.contains(QLatin1Char('$'))) text.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-  std::string s = text.toStdString();
-  const char separator = FormatSettings().DecimalSeparator;
-  if (separator != '.') {
-    if (s.find(separator) != std::string::npos) return false;
-    for (char& c : s) c = c == '.' ? separator : c;
-  }
-  return TryStrToBcd(s, out);
 }
 
 // The exact text of a decimal with '.' before the fraction.
@@ -140,8 +190,9 @@
   return text;
 }
 
-// Signed integers and booleans convert exactly at scale 0. Unsigned types, and text that
-// TryStrToBcd refuses (such as one with an exponent), fall through to a double and TryDoubleToBcd.
+// Integers and booleans convert exactly at scale 0, and text converts exactly with or without an
+// exponent. Text that SqlTextToBcd refuses falls through to a double and TryDoubleToBcd, as do the
+// remaining types.
 bool ToBcd(const QVariant& v, TBcd& out) {
   switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -154,10 +205,19 @@
       out = BcdFromScaledInt64(i, 0);
       return true;
     }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong: {
+      // Through the digits, since values above the int64 maximum have no signed form.
+      bool ok = false;
+      const qulonglong u = v.toULongLong(&ok);
+      return ok && TryStrToBcd(std::to_string(u), out);
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray:
-      if (SqlTextToBcd(TextOf(v), out)) return true;
-      break;  // perhaps with an exponent
+      if (SqlTextToBcd(NumberText(v), out)) return true;
+      break;  // perhaps more digits than a TBcd holds
     default:
       break;
   }
